The play-event tests check overlapping holds of one direction only between a letter and its arrow. A player can also push the pad's stick while a key is down, or press Space together with the pad's fish button. Please cover a direction held by any two of letter, arrow and stick, in every order of pressing and letting go, and the fish held by Space and the button. Also pin that a direction pressed or let go during a pause counts when play resumes, and that a hold released on the start screen, or by a pad change, is really gone. Otherwise Santa could stick walking unnoticed.

The present overlap test works on a table of key-code pairs, one row for each direction: A with Left, D with Right, W with Up and S with Down. For each row it runs four orders, which choose the key that goes down first and the key that comes up first. That gives 16 rounds, and each one feeds only keyboard events. The rule it protects is that a direction ends with the last release, not the first.

That rule is wider than the keyboard. The program's controls keep a separate mark for each source that holds a direction, and the pad's stick is one of those sources. A mistake in how the stick's mark is set or cleared would pass all 16 rounds, because no stick event occurs in them. The player would see Santa stop while a key is still down, or walk on after everything is let go.

The cause of the gap is the shape of the table. An `int` key code can describe a key going down and coming up, but not a stick pushed along an axis and let back to the middle. So the first thing I need is a value that describes one way of holding something, whatever device sends it. A pair of events is enough: the one that takes hold and the one that lets go. I call it `Hold`, and build it from the `key` and `axis` helpers that the fixture already has.

With that, each direction's row gets three entries: the letter, the arrow and the stick at full deflection. Left and right use axis 0 at -1.0 and 1.0, while up and down use axis 1 at -1.0 and 1.0. The release of a stick hold is the same axis at 0.0, which lies inside the dead zone of 0.3. The flags stay in the same order as the rows, so the index that links a row to its flag keeps working.

I considered leaving the old test alone and writing a second one for the stick. That would copy the whole sequence of presses, releases and checks in order to change the source of two events. Extending the table keeps one statement of the rule, and the letter and arrow combination stays in it. The test's name has to change, though, because it speaks of a letter and an arrow only. Anyone who selects that test by its name has to use the new one.

Three sources make three possible pairs, and each pair has the same four orders as before, so the inner loop runs 12 times. `order / 4` says which source sits out, `order / 2 % 2` says which of the remaining two is pressed first, and `order % 2` says which is released first. Over four directions that makes 48 rounds instead of 16. Every check on the flag and on the pose stays as it is.

Take the first row with the present `order` 1. The first key is A, the second is Left, Left comes up first and A comes up last. `keyLeft` must be true until A comes up, and then the pose must be `kPoseIdle`. In the new numbering this round is `order` 9. The source left out is number 2, the stick, so the pair is A and Left. Both remaining choices come out as before, so the same four events are fed in the same sequence.

Now take the new `order` 1 on the same row. Source 0, the letter, sits out, so the pair is Left and the stick. Left goes down, the stick goes to -1.0, the stick returns to 0.0, and `keyLeft` must still be true with the pose `kPoseRunning`. Only when Left comes up may the flag clear. The present table cannot produce this round under any value of `order`.

The fish needs its own small test, because it has no flag on Santa and shows only in the pose. Space and the button numbered `kPadFishButton` are both pressed, and then each of them is once the last to be released. After the first release the pose must still be `kPoseFish`, and after the second it must be `kPoseIdle`. I keep it apart from the direction table, since a row without a flag would put a special case into every check there.

The pause is the next place where a hold can go wrong. While the game is paused Santa is given no keys, and when it resumes he is given the keys as they are held at that moment. The new test holds D, pauses, lets D go and pushes the stick left. During the pause `keyLeft` must stay false. After resuming, `keyRight` must be false and `keyLeft` true, so both a lost release and a lost press would fail the test.

I do not assert the value of `keyRight` during the pause itself. Santa probably keeps the flag he had, but what matters to a player is the state after resuming, and pinning the frozen value would tie the test to a detail nobody relies on. The test pauses with P and resumes with the Pause key. The two keys mean the same command, so this also shows that one ends a pause begun by the other.

The start screen shares the record of held keys with play, so a release that arrives there has to count. A direct check of `keyLeft` after the release would prove little, because Santa's own flag is put right separately when a new game starts. Instead the test presses A in play, lets it go on the start screen, and then taps the Left arrow back in play. If A were still recorded as held, the arrow's release would not clear `keyLeft`. The test sets `gameState` directly, so it does not depend on the music or the fade.

The same tap sharpens the test for a pad that is plugged in or out. Today it checks that `keyLeft` clears on the configuration event and that the same stick position works again afterwards. It does not check that the stick has stopped counting as a source next to the keyboard. Pressing and releasing Left between those two steps does so, and the later stick check keeps its meaning, because the arrow does not touch the remembered stick position.

No round may leave anything held for the next, since Santa is not rebuilt inside a loop. The direction and fish loops meet this by releasing both holds and checking for `kPoseIdle` at the end of each round. The pause test finishes with the stick still pushed, which should be harmless because the fixture forgets all holds before each test. The program itself needs no change, as every expectation follows from the behaviour it already promises.

@@ -2,6 +2,8 @@
 // Santa together, a pad's stick, d-pad and buttons (fed as the joystick
 // driver sends them) walk, hold out the fish and pause, and the sound keys
 // change the volume and remember it. The start screen takes the same keys.
+// Keys and pad hold a direction or the fish together, and a held direction is
+// followed through a pause and on the start screen.
 #include "shell/game_events.h"
 
 #include <gtest/gtest.h>
@@ -65,36 +67,51 @@
         event.joystick.button = number;
         return event;
     }
+    // One way to hold a direction or the fish: the event that takes hold and the one that lets go.
+    struct Hold {
+        ALLEGRO_EVENT press;
+        ALLEGRO_EVENT release;
+    };
+    static Hold keyHold(int code) {
+        return {key(ALLEGRO_EVENT_KEY_DOWN, code), key(ALLEGRO_EVENT_KEY_UP, code)};
+    }
+    // The pad's first stick, pushed to pos on one axis and then let back to the middle.
+    static Hold stickHold(int axisNumber, float pos) {
+        return {axis(0, axisNumber, pos), axis(0, axisNumber, 0.0f)};
+    }
     std::string folder_;
 };
 
-TEST_F(EventsTest, ALetterAndAnArrowLetGoInEveryOrderStopSantaOnlyAtTheLast) {
-    const int pairs[][2] = {{ALLEGRO_KEY_A, ALLEGRO_KEY_LEFT},
-                            {ALLEGRO_KEY_D, ALLEGRO_KEY_RIGHT},
-                            {ALLEGRO_KEY_W, ALLEGRO_KEY_UP},
-                            {ALLEGRO_KEY_S, ALLEGRO_KEY_DOWN}};
+TEST_F(EventsTest, TwoHoldsOfADirectionLetGoInEveryOrderStopSantaOnlyAtTheLast) {
+    // Each row is one direction, held by its letter, its arrow or the stick.
+    const Hold holds[][3] = {
+        {keyHold(ALLEGRO_KEY_A), keyHold(ALLEGRO_KEY_LEFT), stickHold(0, -1.0f)},
+        {keyHold(ALLEGRO_KEY_D), keyHold(ALLEGRO_KEY_RIGHT), stickHold(0, 1.0f)},
+        {keyHold(ALLEGRO_KEY_W), keyHold(ALLEGRO_KEY_UP), stickHold(1, -1.0f)},
+        {keyHold(ALLEGRO_KEY_S), keyHold(ALLEGRO_KEY_DOWN), stickHold(1, 1.0f)}};
     for (int p = 0; p < 4; ++p) {
-        // The flags stand in the same order as the pairs, so flags[p] is the one that pair p must
-        // set. A new pair needs its flag at the same index.
+        // The flags stand in the same order as the rows, so flags[p] is the one that row p must
+        // set. A new row needs its flag at the same index.
         bool* flags[] = {&pSanta->keyLeft, &pSanta->keyRight, &pSanta->keyUp, &pSanta->keyDown};
-        // One number holds two choices: order / 2 picks the key pressed first and order % 2 the
-        // key let go first. Order 1 of the first pair is A down, Left down, Left up, A up. Santa
-        // is not reset between rounds, so each must end idle with its flag clear for the next to
-        // start cleanly.
-        for (int order = 0; order < 4; ++order) {
-            SCOPED_TRACE("pair " + std::to_string(p) + " order " + std::to_string(order));
-            const int first = pairs[p][order / 2];
-            const int second = pairs[p][1 - order / 2];
-            const int letGoFirst = pairs[p][order % 2];
-            const int letGoLast = pairs[p][1 - order % 2];
-            handleGameEvent(key(ALLEGRO_EVENT_KEY_DOWN, first));
+        // One number holds three choices: order / 4 is the hold left out, order / 2 % 2 picks
+        // which of the other two is pressed first and order % 2 which is let go first. Order 9 of
+        // the first row is A down, Left down, Left up, A up. Santa is not reset between rounds,
+        // so each must end idle with its flag clear for the next to start cleanly.
+        for (int order = 0; order < 12; ++order) {
+            SCOPED_TRACE("row " + std::to_string(p) + " order " + std::to_string(order));
+            const Hold pair[] = {holds[p][(order / 4 + 1) % 3], holds[p][(order / 4 + 2) % 3]};
+            const Hold& first = pair[order / 2 % 2];
+            const Hold& second = pair[1 - order / 2 % 2];
+            const Hold& letGoFirst = pair[order % 2];
+            const Hold& letGoLast = pair[1 - order % 2];
+            handleGameEvent(first.press);
             EXPECT_TRUE(*flags[p]);
             EXPECT_EQ(pSanta->pose, kPoseRunning);
-            handleGameEvent(key(ALLEGRO_EVENT_KEY_DOWN, second));
-            handleGameEvent(key(ALLEGRO_EVENT_KEY_UP, letGoFirst));
-            EXPECT_TRUE(*flags[p]) << "still held by the other key";
+            handleGameEvent(second.press);
+            handleGameEvent(letGoFirst.release);
+            EXPECT_TRUE(*flags[p]) << "still held by the other one";
             EXPECT_EQ(pSanta->pose, kPoseRunning);
-            handleGameEvent(key(ALLEGRO_EVENT_KEY_UP, letGoLast));
+            handleGameEvent(letGoLast.release);
             EXPECT_FALSE(*flags[p]);
             EXPECT_EQ(pSanta->pose, kPoseIdle);
         }
@@ -147,6 +164,40 @@
     EXPECT_FALSE(gamePaused);
 }
 
+TEST_F(EventsTest, TheFishStaysOutUntilSpaceAndTheButtonAreBothLetGo) {
+    const Hold holds[] = {keyHold(ALLEGRO_KEY_SPACE),
+                          {button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, kPadFishButton),
+                           button(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, kPadFishButton)}};
+    // Each of the two is once the last to let go.
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        handleGameEvent(holds[0].press);
+        handleGameEvent(holds[1].press);
+        EXPECT_EQ(pSanta->pose, kPoseFish);
+        handleGameEvent(holds[1 - last].release);
+        EXPECT_EQ(pSanta->pose, kPoseFish) << "still held out by the other one";
+        handleGameEvent(holds[last].release);
+        EXPECT_EQ(pSanta->pose, kPoseIdle);
+    }
+}
+
+TEST_F(EventsTest, ADirectionTakenOrLetGoDuringAPauseCountsWhenPlayGoesOn) {
+    const Hold right = keyHold(ALLEGRO_KEY_D);
+    const Hold left = stickHold(0, -1.0f);
+    handleGameEvent(right.press);
+    ASSERT_TRUE(pSanta->keyRight);
+    handleGameEvent(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_P));
+    ASSERT_TRUE(gamePaused);
+    handleGameEvent(right.release);
+    handleGameEvent(left.press);
+    EXPECT_FALSE(pSanta->keyLeft) << "Santa is given nothing during a pause";
+    // P and Pause mean the same, so one ends the pause that the other began.
+    handleGameEvent(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PAUSE));
+    ASSERT_FALSE(gamePaused);
+    EXPECT_FALSE(pSanta->keyRight);
+    EXPECT_TRUE(pSanta->keyLeft);
+}
+
 TEST_F(EventsTest, APadPluggedInOrOutLetsGoOfWhatWasHeld) {
     handleGameEvent(axis(0, 0, -1.0f));
     ASSERT_TRUE(pSanta->keyLeft);
@@ -156,6 +207,11 @@
     ALLEGRO_EVENT configuration{};
     configuration.type = ALLEGRO_EVENT_JOYSTICK_CONFIGURATION;
     handleGameEvent(configuration);
+    EXPECT_FALSE(pSanta->keyLeft);
+    // The stick no longer counts as a hold, so an arrow alone takes the direction and lets it go.
+    const Hold arrow = keyHold(ALLEGRO_KEY_LEFT);
+    handleGameEvent(arrow.press);
+    handleGameEvent(arrow.release);
     EXPECT_FALSE(pSanta->keyLeft);
     // The stick is taken afresh from there.
     handleGameEvent(axis(0, 0, -1.0f));
@@ -216,6 +272,20 @@
     // next can only come from the file.
     soundControlLoad();
     EXPECT_EQ(soundSettings, (SoundSettings{100, false}));
+}
+
+TEST_F(EventsTest, AKeyLetGoOnTheStartScreenIsNoLongerHeldInPlay) {
+    const Hold letter = keyHold(ALLEGRO_KEY_A);
+    const Hold arrow = keyHold(ALLEGRO_KEY_LEFT);
+    handleGameEvent(letter.press);
+    ASSERT_TRUE(pSanta->keyLeft);
+    gameState = kStateStartScreen;
+    EXPECT_EQ(startScreenTakeEvent(letter.release), StartChoice::kNone);
+    gameState = kStatePlaying;
+    // Were the letter still counted as held, letting go of the arrow would not stop Santa.
+    handleGameEvent(arrow.press);
+    handleGameEvent(arrow.release);
+    EXPECT_FALSE(pSanta->keyLeft);
 }
 
 TEST_F(EventsTest, TheStartScreenTakesLettersArrowsPadsAndSoundKeys) {
